After a plot join, [$$Refit2$$] follows a change of colour, plot flag or name on a series, but it does not follow deletions. A pair or a whole series deleted from Refits keeps its joined rows until the next join, so the scratch copy shows refits that no longer exist.

Deleting a pair or a series should also take its rows out of the joined copy, in one transaction, and a change to a series should alter nothing when that transaction cannot start. A [$$Refit2$$] that does not record its source pairs must not block a pair's deletion. Inserted pairs may still wait for the next join.

joinToPlot leaves a table behind, [$$Refit2$$], which holds each matched pair together with the record counters and coordinates of both of its ends. setOnSeries already treats that table as a second copy of the refits: it updates Refits, then runs the same SET clause on [$$Refit2$$] if it exists, and it commits only when both updates succeeded. The two removal functions do nothing of the kind. removePair and removeSeries each run a single DELETE on Refits and return its result.

The two copies therefore drift apart whenever a joined pair is removed. Suppose series "A" has two stored pairs with rowids 7 and 8, both joined. With the present lines, removePair(7) deletes one row from Refits, and [$$Refit2$$] still holds both joined rows. A later setOnSeries that colours "A" then updates one row in Refits and two in the scratch table, so it carefully maintains a pair that is already gone. removeSeries("A") is worse, because it leaves every joined row of a series that has no stored pair at all.

The next joinToPlot starts by dropping the scratch tables, so the drift lasts only until then. It still matters in between, since the table is an ordinary one that can be queried, and setOnSeries exists in its present form precisely because someone wants the copy to be right between joins.

A series removal is easy to mirror. Both tables have a SeriesName column, so the same WHERE clause finds the rows in each. That is exactly the shape of setOnSeries, which differs only in the verb. I put the two behind one helper, changeSeries, which takes the statement up to its WHERE clause with a placeholder for the table name. It runs the statement on Refits and, when the joined copy exists, on [$$Refit2$$] as well.

A pair removal is harder, because the caller passes a rowid of Refits and the joined row keeps no trace of it. I could read the pair first and delete joined rows with the same series, units and IDs. That goes wrong when a series holds the same pair twice: removing one stored row would delete the joined rows of both. It also needs special handling for a Null SeriesName, since Null never equals a bound value.

Carrying the identity through the join is simpler and exact. The first pass selects Refits.rowid AS PairRow after z1, and the second pass copies r.PairRow after r.z1. Both go at the end of the select list, so the existing columns keep their names and positions. The final SELECT in joinToPlot names its columns, so the rows passed to the callback do not change.

With the new lines, removePair(7) deletes rowid 7 from Refits and the rows with PairRow = 7 from [$$Refit2$$], which leaves only the joined row of pair 8. If the data table holds two rows with suffix = 0 for the same object, one pair yields several joined rows. They all carry the same PairRow, so the single DELETE removes them all. removeSeries("A") leaves no row of "A" in either table.

Not every [$$Refit2$$] is certain to have the new field. A file could already contain a table of that name from some other source, and a DELETE that mentions PairRow would then fail and take the removal from Refits down with it. That would break a removal that works today. joinedCopyKnowsPairs therefore asks the catalogue for the field as well as the table, and removePair changes only Refits when the field is missing. The series functions need no such check, because they rely only on the columns that setOnSeries already uses.

Both kinds of change go through changeBoth, which opens one Transaction, runs the statement on Refits, runs the counterpart if there is one, and commits. An early return destroys the transaction uncommitted, which rolls it back, so a failed scratch DELETE leaves the stored pairs in place as well. The function then returns false, as it does for a failed DELETE on Refits.

changeBoth also checks tx.ok() before it runs anything, which setOnSeries does not do at present. If BEGIN IMMEDIATE fails there because another program holds the lock, the updates are still attempted outside any transaction. Should the lock be released in that moment, the first UPDATE could be stored for good, while the commit would probably fail and the caller would hear that nothing happened. With the check, a transaction that cannot start means false and no change to either table.

The refit editor calls removePair inside a transaction of its own, followed by an insert, when it replaces a pair. Transaction nests by means of savepoints, so the inner commit ends only the inner level, and the outer rollback still undoes everything. After such a replacement the joined copy lacks the pair until the next join, whereas today it keeps the old version. I consider a missing row more honest than one that describes a pair nobody stored.

I leave insert as it is, apart from a comment that states the limit. A joined row needs the record counters and coordinates of both objects, and those come from the data table, whose name only joinToPlot receives. Rowids can be reused after a deletion, so I also considered whether a new pair could inherit a stale joined row. It cannot after a removal through these functions, because the joined rows leave together with the stored ones.

Two details deserve a check when this is built. The join has to accept a qualified rowid in a SELECT ... INTO. The file already selects rowid from Refits elsewhere and copies recordCounter under a new name here, so I expect it to work, but a test should prove it. The other is rowsAffected(), which after a removal that touches the scratch table reports the second statement. The refit editor tests the boolean result, so this probably concerns nobody.

The tests should join a plot with two pairs in one series, remove one by rowid, and expect one row with the right PairRow in [$$Refit2$$]. They should repeat this with two identical pairs, so that matching by value would be caught. A series removal should empty both tables of that series and leave another series alone. A hand-made [$$Refit2$$] without PairRow should not prevent removePair from succeeding, and neither should the absence of the table. The existing behaviour of setOnSeries for all three columns should hold in both tables.

@@ -3,8 +3,10 @@
  * pairs and its colour and plot flag, inserting and deleting rows, and changing one column across
  * a whole series. joinToPlot rebuilds two scratch tables, [$$Refit1$$] and [$$Refit2$$], by
  * joining each pair's object end and then its reference end to a data table, and then passes the
- * joined rows to a callback. setOnSeries also updates [$$Refit2$$] when it exists, so the scratch
- * copy follows edits made after a join. Every query goes through db_ with positional parameters.
+ * joined rows to a callback. Each joined row keeps the rowid of its pair as PairRow. removePair,
+ * removeSeries and setOnSeries also change [$$Refit2$$] when it exists, so the scratch copy follows
+ * removals and column changes made after a join; an inserted pair reaches it at the next join.
+ * Every query goes through db_ with positional parameters.
  */
 #include "database/refitqueries.h"
 
@@ -12,6 +14,41 @@
 #include "database/transaction.h"
 
 namespace qx::db {
+
+namespace {
+
+// Runs a change on the refits table and then its counterpart on [$$Refit2$$], with the same
+// parameters and inside one transaction, so that a failure of either leaves both tables as they
+// were. An empty onJoined means that there is no joined copy to change. Nothing runs when the
+// transaction cannot start.
+bool changeBoth(Database& db, const QString& onRefits, const QString& onJoined,
+                const QVariantList& params) {
+    Transaction tx(db);
+    if (!tx.ok()) return false;
+    if (!db.execute(onRefits, params)) return false;
+    if (!onJoined.isEmpty() && !db.execute(onJoined, params)) return false;
+    return tx.commit();
+}
+
+// Changes every pair of a series in both tables. action is the statement up to its WHERE clause,
+// with %1 for the table name; the series name comes last in params. One WHERE clause serves both
+// tables because joinToPlot copies SeriesName.
+bool changeSeries(Database& db, const QString& action, const QVariantList& params) {
+    const QString statement = action + QStringLiteral(" WHERE SeriesName = ?");
+    const bool joined = db.catalogue().tableExists(schema::kRefitJoin2);
+    return changeBoth(db, statement.arg(schema::kRefits),
+                      joined ? statement.arg(jetIdent(schema::kRefitJoin2)) : QString(), params);
+}
+
+// Whether [$$Refit2$$] exists and records the stored pair behind each of its rows. A table of that
+// name that joinToPlot did not build may lack the field, and a statement naming it would fail.
+bool joinedCopyKnowsPairs(Database& db) {
+    Catalogue& cat = db.catalogue();
+    return cat.tableExists(schema::kRefitJoin2) &&
+           cat.field(schema::kRefitJoin2, QStringLiteral("PairRow")).has_value();
+}
+
+}  // namespace
 
 bool RefitQueries::tableExists() {
     return db_.catalogue().tableExists(schema::kRefits);
@@ -53,6 +90,8 @@
     return out;
 }
 
+// The new pair is not added to [$$Refit2$$]: a joined row needs counters and coordinates from the
+// data table, whose name only joinToPlot is given.
 bool RefitQueries::insert(const QString& series, const Pair& p, const QVariant& colour,
                           const QVariant& plotted) {
     return db_.execute(
@@ -62,11 +101,17 @@
 }
 
 bool RefitQueries::removePair(qint64 rowid) {
-    return db_.execute(QStringLiteral("DELETE FROM Refits WHERE rowid = ?"), {rowid});
+    // The joined rows have rowids of their own, so they are found by the PairRow copied from
+    // Refits. One pair can have several joined rows, and all of them go.
+    return changeBoth(db_, QStringLiteral("DELETE FROM Refits WHERE rowid = ?"),
+                      joinedCopyKnowsPairs(db_)
+                          ? QStringLiteral("DELETE FROM [$$Refit2$$] WHERE PairRow = ?")
+                          : QString(),
+                      {rowid});
 }
 
 bool RefitQueries::removeSeries(const QString& series) {
-    return db_.execute(QStringLiteral("DELETE FROM Refits WHERE SeriesName = ?"), {series});
+    return changeSeries(db_, QStringLiteral("DELETE FROM %1"), {series});
 }
 
 bool RefitQueries::setOnSeries(SeriesColumn column, const QVariant& value, const QString& series) {
@@ -75,19 +120,9 @@
     const QString set = column == SeriesColumn::Plotted  ? QStringLiteral("Plotted = ?")
                         : column == SeriesColumn::Colour ? QStringLiteral("Color = ?")
                                                          : QStringLiteral("SeriesName = ?");
-    // Both updates run inside one transaction, and commit is reached only when both succeeded,
-    // because the && short-circuits.
-    Transaction tx(db_);
-    bool ok = db_.execute(
-        QStringLiteral("UPDATE Refits SET ") + set + QStringLiteral(" WHERE SeriesName = ?"),
-        {value, series});
-    // The SET clause is reused unchanged because [$$Refit2$$] carries the SeriesName, Color and
+    // The SET clause fits both tables because [$$Refit2$$] carries the SeriesName, Color and
     // Plotted columns copied by joinToPlot.
-    if (db_.catalogue().tableExists(schema::kRefitJoin2))
-        ok = ok && db_.execute(QStringLiteral("UPDATE [$$Refit2$$] SET ") + set +
-                                   QStringLiteral(" WHERE SeriesName = ?"),
-                               {value, series});
-    return ok && tx.commit();
+    return changeSeries(db_, QStringLiteral("UPDATE %1 SET ") + set, {value, series});
 }
 
 bool RefitQueries::joinToPlot(const QString& dataTable,
@@ -103,19 +138,23 @@
     // cannot be a parameter.
     const QString t = jetIdent(dataTable);
     // First pass: the inner join keeps only pairs whose ObjUnit/ObjID matches a data row with
-    // suffix = 0, copying that row's recordCounter and coordinates as RC1, x1, y1 and z1.
+    // suffix = 0, copying that row's recordCounter and coordinates as RC1, x1, y1 and z1. The
+    // pair's own rowid goes along as PairRow, by which removePair finds the joined rows.
     bool ok = db_.execute(
         QStringLiteral("SELECT Refits.SeriesName, Refits.Color, Refits.Plotted, Refits.ObjUnit, "
                        "Refits.ObjID, Refits.RefUnit, Refits.RefID, Refits.RefitType, ") +
         t + QStringLiteral(".recordCounter AS RC1, ") + t + QStringLiteral(".x AS x1, ") + t +
         QStringLiteral(".y AS y1, ") + t +
-        QStringLiteral(".z AS z1 INTO [$$Refit1$$] FROM Refits INNER JOIN ") + t +
+        QStringLiteral(".z AS z1, Refits.rowid AS PairRow INTO [$$Refit1$$] FROM Refits "
+                       "INNER JOIN ") +
+        t +
         QStringLiteral(" ON (Refits.ObjUnit = ") + t +
         QStringLiteral(".Unit) AND (Refits.ObjID = ") + t + QStringLiteral(".ID) WHERE ") + t +
         QStringLiteral(".suffix = 0"));
     cat.refresh();
     // Second pass matches RefUnit/RefID the same way, so a pair reaches [$$Refit2$$] only when
-    // both of its ends are found; it is skipped if the first pass failed.
+    // both of its ends are found; it is skipped if the first pass failed. PairRow is copied on
+    // from the first pass.
     ok =
         ok &&
         db_.execute(
@@ -124,8 +163,8 @@
                 "r.RefID, r.RC1, r.RefitType, ") +
             t + QStringLiteral(".recordCounter AS RC2, ") + t + QStringLiteral(".x AS x2, ") + t +
             QStringLiteral(".y AS y2, ") + t +
-            QStringLiteral(".z AS z2, r.x1, r.y1, r.z1 INTO [$$Refit2$$] FROM [$$Refit1$$] AS "
-                           "r INNER JOIN ") +
+            QStringLiteral(".z AS z2, r.x1, r.y1, r.z1, r.PairRow INTO [$$Refit2$$] FROM "
+                           "[$$Refit1$$] AS r INNER JOIN ") +
             t + QStringLiteral(" ON (r.RefUnit = ") + t + QStringLiteral(".Unit) AND (r.RefID = ") +
             t + QStringLiteral(".ID) WHERE ") + t + QStringLiteral(".suffix = 0"));
     // The refresh runs before the failure check so the catalogue reflects any table that was
